When Compute stops at one of its own checks, the user closes the error box and then has to find the place to correct. An order that cannot be read, an order above 50, a wrong number of lines and refused matrix elements all behave this way. Closing the box should leave the keyboard where the correction belongs. For the two order errors that is the order field, its text selected. For a wrong line count it is the editor, at the first surplus line or at the end of the text. For refused elements it is the editor. Messages stay as they are.

Compute reports four kinds of bad input, and after each of them the command simply ends. When `OrderTextToInt` returns nothing, the present code shows "Źle podany stopień macierzy !!!" and does nothing else. The line count branch and the branch for an order above 50 also consist of a box only. When `ReadMatrix` leaves `DataValid` false, `RecordReadMatrix` is skipped and nothing takes its place. None of these paths touches the focus, so the keyboard most likely returns to whatever had it before, for example the Compute button. The user then has to tab or click to the field that the box complained about.

The boxes themselves say enough about what is wrong, so I leave their texts alone. What is missing is the step after the box, and this function is the right place for it, because it knows which check failed. `ShowErrorBox` returns only when the user has closed the box, so a call placed right after it runs at the moment when the focus is about to matter. I set the focus after the box and not before it, so that the last word on the focus belongs to this command and not to the closing dialog.

For the two order errors the target is `Edit1`. A small helper, `GoToOrder`, gives it the focus and then selects its whole text, so that typing a new order replaces the old one. The sequence matters slightly: a field may adjust its selection when it gains the focus, so I select afterwards. With "abc" as the order, the present code shows the box and leaves the field as it was. The new code shows the same box, and "abc" then stands selected in the focused field.

For the line count, focusing the editor alone would be weak, because in a matrix of twenty rows the user would still have to count. The check already knows more than that: either there are more lines than `MatrixOrder` or there are fewer. With a surplus, the first line that should not be there is line `MatrixOrder` counted from 0, and that is also its block number in the document. With too few lines, the natural place to continue is the end of the text. `GoToLineAtFault` covers both cases, and it scrolls the caret into view.

Take order 2 and the text "1,2\n3,4\n5,6\n". `MemoLineCount` gives 3, so today the box appears and the caret stays wherever it was. With the change, the caret lands at position 8, the start of "5,6". Take order 3 and "1,2,3\n4,5,6\n" instead. The count is 2, and the caret goes to position 12, which is the empty line after the second row, ready for the third row to be typed.

If the last row has no line break, the end of the text is the end of that row, and the user presses Enter first. I do not insert a break for them, because a command that stops at a check should leave the text alone. Moving the caret changes no text, so it should add nothing to the undo history either. `MemoFreshHistory` acts only when one of the memo operations changes the text, so the user's earlier undo steps survive these failures as before.

I considered selecting the surplus lines instead of only placing the caret before them. That would show them more clearly, but the order may be the wrong value and the lines right, for example when somebody types 2 for a 3 by 3 matrix. A stray key would then wipe good rows. A caret at the start of the first extra row gives the same information without that risk. In the order field a full selection is harmless, since the rejected value has to be replaced anyway.

When `ReadMatrix` refuses the elements, I only give the editor the focus. It can show one box per bad line, and it reports the outcome through `DataValid` without returning a line number, so this command has no reliable position to jump to. Working the line out here would repeat its checks. Failures after that point are different: they may concern the result file, so I attach the focus change to the test directly after `ReadMatrix` and leave the later steps alone.

An order of 0 or less stays as it is. That path deliberately ends without a message, and there is no box to recover from. An order such as 51 with only three lines still meets the line count check first, so it leads to the editor. Only when the line count matches does the check against `MaxOrder` lead to the order field. I keep that sequence of checks, because changing it would change which message appears.

A test should close the box and then look at the window's focus widget in each of the four cases. For the order errors it should also check that the selected text equals the whole field. For the line count it should pin down caret positions 8 and 12 from the two examples above, and confirm that the editor's text is unchanged and that Undo is still available after an earlier typed change. A successful Compute reaches none of the new calls, so its focus behaviour needs only one guarding check.

@@ -1,4 +1,11 @@
 // The Compute command: order, line count, then the matrix procedures in turn.
+// A check of the order or of the matrix that fails leaves the keyboard, once
+// its box is closed, in the field to correct.
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include "app/form2.h"
 #include "app/last_read_matrix.h"
 #include "app/read_matrix.h"
@@ -37,6 +44,33 @@
     }
 }
 
+// After a box about the order: the order field has the keyboard, its whole
+// text selected, so that typing replaces it.
+void GoToOrder(TForm2 *window)
+{
+    // The focus first: gaining it may change what is selected.
+    window->Edit1->setFocus(Qt::OtherFocusReason);
+    window->Edit1->selectAll();
+}
+
+// After the line count box: the editor has the keyboard, its caret at the
+// start of the first line beyond the order, or at the end of the text when
+// lines are missing. Nothing is selected, since the order may be what is
+// wrong, and a stray key must not wipe good lines.
+void GoToLineAtFault(QPlainTextEdit *memo)
+{
+    QTextCursor caret(memo->document());
+    if (MemoLineCount(memo) > MatrixOrder) {
+        // Lines are numbered from 0, so this is the first surplus one.
+        caret.setPosition(memo->document()->findBlockByNumber(MatrixOrder).position());
+    } else {
+        caret.movePosition(QTextCursor::End);
+    }
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TForm2::Button1Click(QObject *)
@@ -49,10 +83,12 @@
 
     // 1. Order.
     const auto order = OrderTextToInt(Edit1->text());
-    if (order)
+    if (order) {
         MatrixOrder = *order;
-    else
+    } else {
         ShowErrorBox(QStringLiteral("Źle podany stopień macierzy !!!"));
+        GoToOrder(this);
+    }
 
     // 2. An order of 0 or less ends the command without a message.
     if (MatrixOrder > 0) {
@@ -61,9 +97,11 @@
             ShowErrorBox(QStringLiteral("Źle podane elementy do macierz !!!") + QChar(u'\r')
                          + QStringLiteral("Stopień macierzy wynosi '") + Edit1->text()
                          + QStringLiteral("' więc podaj tyle wierszy i po tyle elemetnów w każdym wierszu !!!"));
+            GoToLineAtFault(Memo1);
         } else if (MatrixOrder > MaxOrder) {
             // The workspace holds no larger matrix.
             ShowErrorBox(QStringLiteral("Stopień macierzy nie może być większy niż 50 !!!"));
+            GoToOrder(this);
         } else {
             // 4. Read; 5. copy whole, whatever the verdict.
             ReadMatrix(local);
@@ -71,6 +109,8 @@
             // What the exact view will show of this command.
             if (DataValid)
                 RecordReadMatrix();
+            else // a box has said which elements to correct
+                Memo1->setFocus(Qt::OtherFocusReason);
             // 6. The result file, then the report, while the data hold.
             const bool saving = DataValid;
             if (DataValid)
